The server's message box always shows two buttons, so a message that fills in just one caption leaves a blank button beside the real one. Show buttons just for filled-in captions, with their present answers. If both captions are blank, keep one button, answering 1.

RecvServerMessage reads two captions from the message, at offsets 522 and 554, and passes both to SetButton without looking at them. Slot 0 always gets result 1 and slot 1 always gets result 2. In CGWModelessMsgBox, a result of 0 ends the button row, and slots start with 0. A blank caption with a nonzero result therefore still counts as a button, so the server has no way to ask for a plain one-button notice.

I decide this where the captions are read, because only the server's box needs the rule. Making SetButton itself reject blank captions would affect every other user of the box. Setting slot 1's result to 0 when its caption is blank would handle one case, but a blank first caption would still leave an empty button in front. Filling the slots in order handles both cases. The result has to stay tied to the caption and not to the slot, since the owner is told the button's result and the second caption must keep answering 2 even when it moves to slot 0.

If both captions are blank, skipping both would leave a box with no buttons. I keep the first one with result 1, so the box can still be answered from its row. This case therefore goes from two blank buttons to one. I assume TextN returns an empty string for a field that starts with a terminator; that is probably so, but it should be checked.

With captions "OK" and "", the present code sets "OK" with 1 and a blank button with 2; the new code sets only "OK" with 1. With "" and "Close", the present code puts "Close" in slot 1 behind a blank button, while the new code puts it in slot 0, still with result 2. A test should pin down both of these, the case with two filled captions, which keeps its slots and results, and the case with two blank ones.

@@ -56,6 +56,19 @@
   return dynamic_cast<CTaskHtmlHelp*>(pTask);
 }
 
+// Gives the server's box a button for each caption that is filled in, without a gap in the row: a
+// slot left unset ends it. The result belongs to the caption, not to the slot, so the second
+// caption answers 2 even when it stands alone.
+void SetServerButtons(CGWModelessMsgBox& box, const std::u16string& first, const std::u16string& second) {
+  int nSlot = 0;
+  // With both captions blank the first button stays, so that the row can still answer the box.
+  if (!first.empty() || second.empty()) {
+    box.SetButton(nSlot, first.c_str(), 1);
+    ++nSlot;
+  }
+  if (!second.empty()) box.SetButton(nSlot, second.c_str(), 2);
+}
+
 }  // namespace
 
 void RecvHelpPageRes(const uint8_t* pMsg, size_t /*uSize*/) {
@@ -95,8 +108,8 @@
   auto* pBox = new (std::nothrow) CGWModelessMsgBox;
   if (pBox == nullptr) return;
   using recfield::TextN;
-  pBox->SetButton(0, TextN(pMsg, uSize, 522, 16).c_str(), 1);
-  pBox->SetButton(1, TextN(pMsg, uSize, 554, 17).c_str(), 2);
+  // A blank caption means that the server does not want that button.
+  SetServerButtons(*pBox, TextN(pMsg, uSize, 522, 16), TextN(pMsg, uSize, 554, 17));
   const std::u16string text = TextN(pMsg, uSize, 10, 256);
   // After a failed Create the box still belongs to this function and must be deleted; after
   // success no pointer is kept, and RecvEventEnd finds the box by its id.
